What a key does in the menu bar is decided inside `MenuBar::onKey`, in one long conditional chain that opens menus and moves the focus as it goes. The result depends on the order of the branches, and the key table in `menu_bar.h` can only be compared with it by hand or in a browser. Separate deciding what a key does from doing it, and have the build fail when main rules of that table no longer hold, or when an entry's access letter does not find that entry in its own menu. Every key must keep doing what it does today.

`MenuBar::onKey` does two jobs at once. It works out what a key means for the entry that has the focus, and in the same branch it calls `showOpen`, `focus`, `leave` or `activate`. To learn what Left does in a submenu, I have to read down the chain, rule out each earlier branch, and then work out the effect from the calls in the branch that remains.

The chain is also sensitive to its order. The branch for Right and Left in a bar entry's menu evaluates `parentOf(*parentOf(entry))`, which dereferences a null pointer for an entry on the bar. It is safe only because the earlier comparison with `next` and `previous` has already taken both arrows when `onBar` is true. Nothing at that expression says so, and someone who moves a branch could break it without noticing.

The behaviour is specified in `menu_bar.h`, as one table for keys on the bar and another for keys in a menu. The code does not have that shape: it mixes both cases, tells them apart with `onBar`, and swaps the arrow names through `next` and `previous`. Because each branch acts on `val` objects, the rules can only run where there is a DOM.

Yet the decision itself needs no DOM. Its inputs are the key's name, the letter the key stands for, the entry and the deepest open entry. The menu table `kMenu` is `constexpr`, and so are the functions that walk it: `parentOf`, `barEntryOf`, `menuEnd` and `nextInMenu`. The decision can therefore be a `constexpr` function, and the compiler can check it.

The results also fall into few kinds. A key either does nothing, moves the focus with a given menu left showing, leaves the bar, or runs an item. I describe that with a small struct, `KeyOutcome`: a kind, the entry concerned, the deepest entry whose menu shows, and whether the key is kept from the browser. The last member is needed because Tab leaves the bar but must return false, so that the browser moves the focus on, while Escape on a closed bar also leaves but returns true.

I considered an enumeration of commands such as "next" or "close submenu", with the work done in a switch. That would leave half of the decision in the switch, since each command would still have to find its target entry there, and a check could only confirm the command's name. An outcome that names the target entry and the open menu can be compared directly with what the table promises. The header stays as it is, so the new functions are free functions in the anonymous namespace, not members.

The keys common to both tables go in `keyOutcome`: Tab, the access letters, Home and End, Enter and Space. The rest go to `keyOnBar` or `keyInMenu`, one for each table. In `keyInMenu` the entry always has a parent, so dereferencing `parentOf(entry)` is justified by the function's own precondition rather than by an earlier branch. Tab stays first, and the letter lookup still comes before the named keys.

Take Left on Fast Growth with the Experience submenu open. Today the key passes every branch until the last pair: the parent of `experience` is `file`, which is not null, so the code calls `showOpen` with `file` and focuses `experience`. In `keyInMenu`, `opener` is `experience` and `outer` is `file`, so the outcome is a move to `experience` with `file` open. `onKey` then performs the same two calls.

Now take Left on Exit with the File menu open. Today the parent of `file` is null, so the code opens the previous bar entry's menu. File is the only bar entry, so that wraps round to File, and the focus goes to `experience`. Under the new function `outer` is null, `nextInMenu` gives `file` again, and the outcome is a move to `experience` with `file` open.

Two calls differ slightly in form. `onKey` calls `showOpen` only when the open entry changes, whereas opening a menu that already shows used to repeat the call with the same values. Escape on the bar with a menu open now also focuses the bar entry, which already has the focus because the keydown came from it. Neither changes which menus show or where the focus is. The order stays the same too: menus are shown before the focus moves, since an entry in a hidden menu cannot take the focus.

Home, End, Up and Down in a menu pass the current open entry through unchanged, as they do now. If the pointer has opened the Experience submenu and the user then presses Down from `experience`, the submenu stays visible. That may deserve another look some day, but this work is about structure and must not alter it.

`entryWithLetter` currently takes the event and derives the letter itself, which ties it to `val`. I give it the letter instead, and `barEntryWithAlt` and `onKey` call `letterOf`. It returns the first match, so a second entry with the same letter in one menu would silently be unreachable by its letter. A `static_assert` that each entry is the one its own letter finds catches that, and it catches an entry without an access letter as well.

`openOnFirst` contains the same rule as the new `openMenu`: show the entry's menu and focus its first or last item. I let it apply the outcome of `openMenu`, so that the rule exists once. `onShortcut` and `activate` still call it as before, and `activate` still closes the menus before running an item.

The checks should pin down the boundaries in the table: Down and Up on File reaching the first and last item, wrapping in a menu, Right on a submenu entry against Right on an ordinary item, Left in each kind of menu, both cases of Escape on the bar, and Tab leaving without claiming the key. I write the expected entries out instead of computing them with `openMenu`, so that a mistake there also fails the build. Whether the focus really moves still needs a browser test, and the existing behaviour is the reference for it.

@@ -38,9 +38,9 @@
     return '\0';
 }
 
-const MenuEntry *entryWithLetter(std::size_t menu, const val &event)
-{
-    const char letter = letterOf(event);
+// The entry with that access letter in the menu of the entry at `menu`, or on the bar, if any.
+constexpr const MenuEntry *entryWithLetter(std::size_t menu, char letter) noexcept
+{
     for (const MenuEntry &entry : kMenu) {
         if (letter != '\0' && entry.parent == menu && layout::accessLetter(entry.caption) == letter)
             return &entry;
@@ -48,13 +48,108 @@
     return nullptr;
 }
 
+static_assert(
+    [] {
+        for (const MenuEntry &entry : kMenu) {
+            if (entryWithLetter(entry.parent, layout::accessLetter(entry.caption)) != &entry)
+                return false;
+        }
+        return true;
+    }(),
+    "each entry has an access letter, its own within its menu");
+
 // The bar entry that Alt and the key's letter opens, if any: Alt alone, as AltGr is Ctrl+Alt and
 // types characters.
 const MenuEntry *barEntryWithAlt(const val &event)
 {
     if (!event["altKey"].as<bool>() || event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>())
         return nullptr;
-    return entryWithLetter(kMenuBar, event);
+    return entryWithLetter(kMenuBar, letterOf(event));
+}
+
+// What a key pressed on an entry does, as data: deciding it needs no document, so the compiler
+// can check it against the table in menu_bar.h.
+struct KeyOutcome
+{
+    enum class Kind { none, move, leave, run };
+
+    Kind kind = Kind::none;
+    const MenuEntry *entry = nullptr; // move: the entry that gets the focus; run: the item
+    const MenuEntry *open = nullptr; // move: the deepest entry whose menu shows, if any
+    bool claimed = false; // whether the key is kept from the browser
+
+    friend constexpr bool operator==(const KeyOutcome &, const KeyOutcome &) = default;
+};
+
+inline constexpr KeyOutcome kLeaveBar {KeyOutcome::Kind::leave, nullptr, nullptr, true};
+// Tab leaves the bar too, and the browser moves on from there.
+inline constexpr KeyOutcome kTabAway {KeyOutcome::Kind::leave, nullptr, nullptr, false};
+
+constexpr KeyOutcome moveTo(const MenuEntry &entry, const MenuEntry *open) noexcept
+{
+    return {KeyOutcome::Kind::move, &entry, open, true};
+}
+
+// Opens the menu of `entry`, on its first item or its last.
+constexpr KeyOutcome openMenu(const MenuEntry &entry, bool last = false) noexcept
+{
+    return moveTo(layout::menuEnd(layout::positionOf(entry), last), &entry);
+}
+
+// Opens a submenu entry's menu; runs any other item.
+constexpr KeyOutcome choose(const MenuEntry &entry) noexcept
+{
+    if (entry.action == MenuAction::submenu)
+        return openMenu(entry);
+    return {KeyOutcome::Kind::run, &entry, nullptr, true};
+}
+
+// The keys that only the bar's table has, or that differ there.
+constexpr KeyOutcome keyOnBar(std::string_view key, const MenuEntry &entry,
+                              const MenuEntry *open) noexcept
+{
+    if (key == "ArrowRight" || key == "ArrowLeft") {
+        const MenuEntry &to = layout::nextInMenu(entry, key == "ArrowRight");
+        return moveTo(to, open == nullptr ? nullptr : &to);
+    }
+    if (key == "ArrowDown" || key == "ArrowUp")
+        return openMenu(entry, key == "ArrowUp");
+    if (key == "Escape")
+        return open == nullptr ? kLeaveBar : moveTo(entry, nullptr);
+    return {};
+}
+
+// The same for an entry in a menu, which always has a parent.
+constexpr KeyOutcome keyInMenu(std::string_view key, const MenuEntry &entry,
+                               const MenuEntry *open) noexcept
+{
+    const MenuEntry &opener = *parentOf(entry);
+    const MenuEntry *outer = parentOf(opener); // none in a bar entry's menu
+    if (key == "ArrowDown" || key == "ArrowUp")
+        return moveTo(layout::nextInMenu(entry, key == "ArrowDown"), open);
+    if (key == "ArrowRight" && entry.action == MenuAction::submenu)
+        return openMenu(entry);
+    if (key == "ArrowRight" || (key == "ArrowLeft" && outer == nullptr))
+        return openMenu(layout::nextInMenu(barEntryOf(entry), key == "ArrowRight"));
+    if (key == "ArrowLeft" || key == "Escape")
+        return moveTo(opener, outer);
+    return {};
+}
+
+// What `key`, which stands for `letter` if any, does on `entry` while the menu of `open` is the
+// deepest that shows.
+constexpr KeyOutcome keyOutcome(std::string_view key, char letter, const MenuEntry &entry,
+                                const MenuEntry *open) noexcept
+{
+    if (key == "Tab")
+        return kTabAway;
+    if (const MenuEntry *lettered = entryWithLetter(entry.parent, letter))
+        return choose(*lettered);
+    if (key == "Home" || key == "End")
+        return moveTo(layout::menuEnd(entry.parent, key == "End"), open);
+    if (key == "Enter" || key == " ")
+        return choose(entry);
+    return entry.parent == kMenuBar ? keyOnBar(key, entry, open) : keyInMenu(key, entry, open);
 }
 
 // The caption with its access letter underlined and the '&' gone.
@@ -241,7 +336,35 @@
     return true;
 }
 
-// The bar steps by Left and Right, a menu by Up and Down; see the table in menu_bar.h.
+static_assert(
+    [] {
+        const MenuEntry &file = kMenu[layout::menuIndex("file")];
+        const MenuEntry &experience = kMenu[layout::menuIndex("experience")];
+        const MenuEntry &fast = kMenu[layout::menuIndex("fast")];
+        const MenuEntry &exitItem = kMenu[layout::menuIndex("exit")];
+        const KeyOutcome runExit {KeyOutcome::Kind::run, &exitItem, nullptr, true};
+        const auto press = [](std::string_view key, const MenuEntry &entry, const MenuEntry *open) {
+            return keyOutcome(key, '\0', entry, open);
+        };
+        return press("ArrowDown", file, nullptr) == moveTo(experience, &file)
+            && press("ArrowUp", file, nullptr) == moveTo(exitItem, &file)
+            && press("ArrowRight", file, nullptr) == moveTo(file, nullptr)
+            && press("Escape", file, &file) == moveTo(file, nullptr)
+            && press("Escape", file, nullptr) == kLeaveBar
+            && keyOutcome("f", 'f', file, nullptr) == moveTo(experience, &file)
+            && press("ArrowDown", exitItem, &file) == moveTo(experience, &file)
+            && press("ArrowRight", experience, &file) == moveTo(fast, &experience)
+            && press("ArrowRight", fast, &experience) == moveTo(experience, &file)
+            && press("ArrowLeft", fast, &experience) == moveTo(experience, &file)
+            && press("ArrowLeft", exitItem, &file) == moveTo(experience, &file)
+            && press("Escape", exitItem, &file) == moveTo(file, nullptr)
+            && press("Enter", exitItem, &file) == runExit
+            && keyOutcome("x", 'x', experience, &file) == runExit
+            && press("Tab", fast, &experience) == kTabAway;
+    }(),
+    "the keys do what the table in menu_bar.h says");
+
+// Carries out what keyOutcome() decides; whether the key is the bar's.
 bool MenuBar::onKey(const val &event, const MenuEntry &entry)
 {
     // A key with Ctrl, Alt or Meta is the browser's (save, print, its own menus), but for Alt
@@ -252,42 +375,24 @@
             openOnFirst(*bar);
         return bar != nullptr;
     }
-    const std::string key = keyOf(event);
-    const bool onBar = entry.parent == kMenuBar;
-    const std::string next = onBar ? "ArrowRight" : "ArrowDown";
-    const std::string previous = onBar ? "ArrowLeft" : "ArrowUp";
-    if (key == "Tab") {
-        leave(); // and the browser moves on from there
-        return false;
-    }
-    if (const MenuEntry *lettered = entryWithLetter(entry.parent, event)) {
-        activate(*lettered);
-    } else if (key == "Home" || key == "End") {
-        focus(layout::menuEnd(entry.parent, key == "End"));
-    } else if (key == next || key == previous) {
-        const MenuEntry &to = layout::nextInMenu(entry, key == next);
-        if (onBar && m_open != nullptr)
-            showOpen(&to);
-        focus(to);
-    } else if (onBar && (key == "ArrowDown" || key == "ArrowUp")) {
-        openOnFirst(entry, key == "ArrowUp");
-    } else if (key == "Enter" || key == " "
-               || (key == "ArrowRight" && entry.action == MenuAction::submenu)) {
-        activate(entry);
-    } else if (key == "ArrowRight"
-               || (key == "ArrowLeft" && parentOf(*parentOf(entry)) == nullptr)) {
-        openOnFirst(layout::nextInMenu(barEntryOf(entry), key == "ArrowRight"));
-    } else if (key == "Escape" && onBar && m_open == nullptr) {
+    const KeyOutcome outcome = keyOutcome(keyOf(event), letterOf(event), entry, m_open);
+    switch (outcome.kind) {
+    case KeyOutcome::Kind::none:
+        break;
+    case KeyOutcome::Kind::move:
+        // The menus first: an entry of a hidden menu cannot take the focus.
+        if (outcome.open != m_open)
+            showOpen(outcome.open);
+        focus(*outcome.entry);
+        break;
+    case KeyOutcome::Kind::leave:
         leave();
-    } else if (key == "ArrowLeft" || key == "Escape") {
-        const MenuEntry *parent = parentOf(entry); // none on the bar
-        showOpen(parent == nullptr ? nullptr : parentOf(*parent));
-        if (parent != nullptr)
-            focus(*parent);
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    case KeyOutcome::Kind::run:
+        activate(*outcome.entry);
+        break;
+    }
+    return outcome.claimed;
 }
 
 // A press on an entry enters the bar; on a menu's frame it keeps the focus where it is; anywhere
@@ -331,8 +436,9 @@
 
 void MenuBar::openOnFirst(const MenuEntry &entry, bool last)
 {
-    showOpen(&entry);
-    focus(layout::menuEnd(layout::positionOf(entry), last));
+    const KeyOutcome opened = openMenu(entry, last);
+    showOpen(opened.open);
+    focus(*opened.entry);
 }
 
 // Shows the menus of `deepest` and of the entries above it, and hides every other one.
